When a call passes a keyword that differs from a real parameter name just in ASCII letter case or underscores, such as nodeId for node_id, the TypeError says only that the keyword is unexpected. The message should also suggest the correct parameter name, so the caller can fix the spelling at once. Keywords with no such match keep today's message.

Both forms of bind raise the unexpected-keyword TypeError when the index i is negative, and the message holds just the function name and the rejected key. The parameter names are already at hand in names_, yet none of them reaches the caller. The bindings use snake_case names such as node_id, file_path and from_hex, so a caller used to camelCase can easily write nodeId and then has to look up the right spelling.

I compare names after dropping underscores and lowering ASCII case. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated short name. Accepting the variant spelling as an alias would loosen the calling interface, so the call still fails with a TypeError and only gains a hint. The hint is built in one helper that returns either the suffix or an empty string. Each bind therefore keeps its own PyErr_Format call, with %U in one and %S in the other, because a dict key need not be a str.

For a function f with a parameter node_id, the keyword nodeId gives "f() got an unexpected keyword argument 'nodeId'" today. With the hint, the same text is followed by "; did you mean 'node_id'?". The keyword colour matches nothing after folding, so its message stays exactly as it is.

A key that is not a str gets no hint. A str with lone surrogates has no UTF-8 form, so PyUnicode_AsUTF8 fails, and that error has to be cleared before the TypeError is raised. The hint does not check whether the suggested parameter was already given, which I accept because the rejected keyword is still the real fault. Tests should pin the full message for nodeId and NODE_ID through both bind forms, the unchanged message for an unrelated keyword, and a TypeError without a hint for a surrogate key.

@@ -51,6 +51,25 @@
 }
 
 namespace {
+
+// Drops underscores and ASCII case, so "nodeId" and "node_id" both give "nodeid".
+std::string folded(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        if (*text != '_') out.push_back(static_cast<char>(Py_TOLOWER(*text)));
+    }
+    return out;
+}
+
+// The end of the unexpected-keyword message: names the parameter that key misspells, or is empty.
+std::string hint_for(const std::vector<const char*>& names, PyObject* key) {
+    const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+    if (!text) PyErr_Clear();  // lone surrogates have no UTF-8 form; the caller raises its own error
+    for (const char* n : names) {
+        if (text && folded(n) == folded(text)) return std::string("; did you mean '") + n + "'?";
+    }
+    return {};
+}
 
 // Only the upper bound is checked here; too few positionals show up later as a missing required
 // argument, after keywords had their chance to fill the slot. Names {"a","b"} with 3 positionals
@@ -85,7 +104,8 @@
             // hits "b" directly.
             Py_ssize_t i = guess < n && interned_[guess] == key ? static_cast<Py_ssize_t>(guess) : slot_of(key);
             if (i < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, key);
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", function_, key,
+                             hint_for(names_, key).c_str());
                 return false;
             }
             // A filled slot, from a positional or an earlier keyword, means the same parameter
@@ -126,7 +146,8 @@
             if (i < 0) {
                 // A dict key need not be a str, so %S formats it through str(), where %U would
                 // require a str.
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function_, key);
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s", function_, key,
+                             hint_for(names_, key).c_str());
                 return false;
             }
             if (slots[i]) {
